The spoken sentences sit in a table that is tied to its keys and languages only by position and by two counts kept by hand. A row in the wrong place, a row one translation short, or a translation that forgets a number its English text speaks still compiles, and the player then hears the wrong sentence or the program reads a null text. The English wording is also written twice, once for unknown languages, so the two can drift apart. Such mistakes should stop the build, and English should be written once. What players hear today must stay the same.

The table of sentences, `kUitspraakTeksten`, is a plain array of arrays of `const char*`. `T` casts a `Uitspraak` and a `Taal` to indexes and returns whatever stands there. The link between an entry and its row is position alone, and the names above the rows are comments that the compiler ignores. The comment above the enum already admits the danger: a swap on one side alone still compiles and speaks the wrong text.

A concrete case shows how quiet that is. `SchijfKlaar` is row 4 and `SchijfTeVeel` is row 5. If someone swaps those two rows in the table together with their comments, `T(Uitspraak::SchijfKlaar, Taal::Engels)` returns "%1 has %2, too many" instead of "%1 has %1, done". `Vul` defaults its second number to 0, so a finished 3 filled with its own number alone would be spoken as "3 has 0, too many". Nothing in the build objects.

The columns have the same weakness. `kTalen` is the literal 8 and `kUitspraken` the literal 15, and both have to be kept in step by hand. If the German text drops out of the `GeenCijfers` row, "nessun numero" slides into the German column, the English repeat slides into the Italian one, and the last column becomes a null pointer. The comment above `kTalen` warns that such a pointer must not reach a `std::string`, but the warning is the only guard.

The last column is a problem of its own. It serves `Overig`, and in each row it repeats the English text word for word. Whoever rewords the English has to remember the copy at the far end of the row, or players with an unknown language keep the old wording. There is no reason for the table to hold it, because the rule is simply that `Overig` reads English.

I want these mistakes to fail at compile time, because every input to them is a constant. A runtime check in `T` would fire only when the sentence is spoken, possibly in a language that no developer uses. A unit test could cover much of it, but it would need access to a table in an anonymous namespace, and it would run later than the compiler does.

The first piece is a row type, `UitspraakRij`, that carries its key beside its texts. The names that are comments today become values the compiler can compare. Its constructor takes the key and a pack of texts and asserts that the pack has exactly `kTalen` members. A row with six or eight texts therefore does not compile, and the German example above stops at that row instead of shifting its neighbours.

The type deliberately has no default constructor. `std::array` would otherwise fill missing rows silently, just as it fills missing pointers with null today. Here a table with fewer rows than `kUitspraken` cannot be initialised at all, and one with more rows is already an error. So the number of rows is enforced without a separate check.

Both counts then come from the enums. `kTalen` becomes the value of `Taal::Overig`, which is 7, because that enumerator follows the seven languages that have texts. `kUitspraken` becomes the value of a closing `Aantal` entry, which is 15. A language added before `Overig` makes the rows fail until each one has a text for it, and a new sentence fails until it has a row. This relies on `Overig` and `Aantal` staying last in their enums, so the comments say so for both.

The order still needs its own check, since a key in a row is of no use if nobody compares it. `RijenOpVolgorde` walks the table and compares each key with its position, and a `static_assert` demands that it holds. In the swapped example, position 4 holds the key `SchijfTeVeel`, the function returns false and the build stops. I prefer this to searching for the key in `T`, because the lookup stays a direct index and a duplicated key is caught as well.

The last check concerns the placeholders. A translation of `SchijfOpen` without `%2` would fill in without complaint, and the player would never hear how many thick lines there are. `PlekkenGelijk` requires each text in a row to use `%1` and `%2` exactly when the English one does. It compares presence only, not count or order, because a translation may rightly repeat a number or place it elsewhere. The present rows satisfy this: `SchijfKlaar` uses only `%1` in each language, and `Bord` uses neither.

`T` has to handle `Overig` now that the column is gone. It maps that value to `Engels` before indexing and otherwise indexes as before. `T(Uitspraak::Hint, Taal::Overig)` today reads column 7 and gives "Hint: ", and afterwards it reads column 0 and gives the same "Hint: ". Without this mapping the index would be 7 in an array of seven, so the mapping and the narrower table have to arrive together. This path is really used, since `TaalVanCode` gives `Overig` for an empty or unknown language tag.

I also considered dropping the enum and giving each sentence a named constant. That would make a swapped row impossible by construction, but it would touch each place that asks for a text, and the check across languages would need a list of the constants again. Keeping the enum and the table leaves the calls to `T` as they are. A struct with one named field per language would read well, but a forgotten field would still quietly become null.

The checks need loops in `constexpr` functions and iteration over a `constexpr std::array`, which C++17 allows. The headers already use `inline constexpr` variables, so that version is in force. No new include is needed, because `<array>` and `<cstddef>` are there. The assertions cost nothing while the game runs.

No spoken text changes, so the existing expectations for the sentences should hold as they stand. A test worth having compares `Overig` with `Engels` for a few sentences, such as `ZegGeenHint` and `NaamLijstCel`, because that equality now rests on one expression in `T`. The build checks are best tried by hand once: swap two rows, drop one text, and remove a `%2`, and confirm that each attempt is refused. What they cannot judge is whether a text stands under the right language, so a new translation still needs a reader.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The value of each entry is its row in kUitspraakTeksten. A new entry needs its row at the same
-// place and kUitspraken raised with it; a swap on one side alone still compiles and speaks the
-// wrong text.
+// The value of each entry is its row in kUitspraakTeksten. A new entry goes before Aantal and needs
+// its row at the same place; a table with a row missing or out of order does not compile.
 enum class Uitspraak {
   Dun,
   Dik,
@@ -34,101 +33,133 @@
   LijstCel,      // %1 the puzzle
   LijstOpgelost,
   LijstHuidig,
+  Aantal,        // the number of entries, not a text; stays last
 };
 
-// The column count, to be kept equal to the number of languages in Taal. A row with fewer texts
-// still compiles: the rest become null pointers, which must not reach a std::string.
-constexpr std::size_t kTalen = 8;
-constexpr std::size_t kUitspraken = 15;
-
-// Rows in the order of Uitspraak, columns in the order of Taal. The words for the three states
-// are the rules' own words in each language.
-constexpr std::array<std::array<const char*, kTalen>, kUitspraken> kUitspraakTeksten = {{
-    // Dun
-    {"thin", "dun", "fine", "fina", "fina", "dünn", "sottile", "thin"},
-    // Dik
-    {"thick", "dik", "épaisse", "gruesa", "grossa", "dick", "spessa", "thick"},
-    // Punt
-    {"bullet", "punt", "balle", "viñeta", "bala", "Kugel", "proiettile", "bullet"},
-    // SchijfOpen
-    {"%1 has %2 of %1",
+// The languages with texts of their own, one column each: all of Taal before Overig, which must
+// stay last there and reads the English text.
+constexpr std::size_t kTalen = static_cast<std::size_t>(Taal::Overig);
+constexpr std::size_t kUitspraken = static_cast<std::size_t>(Uitspraak::Aantal);
+
+// One text in each language, led by its key. There is no default constructor on purpose: a table
+// with too few rows then fails to compile instead of being filled up with empty ones.
+struct UitspraakRij {
+  template <typename... Woorden>
+  constexpr UitspraakRij(Uitspraak u, Woorden... woorden) : sleutel(u), teksten{{woorden...}} {
+    static_assert(sizeof...(Woorden) == kTalen, "a row needs one text for each language before Overig");
+  }
+
+  Uitspraak sleutel;
+  std::array<const char*, kTalen> teksten;
+};
+
+// Rows in the order of Uitspraak, texts in the order of Taal. The words for the three states are
+// the rules' own words in each language.
+constexpr std::array<UitspraakRij, kUitspraken> kUitspraakTeksten = {{
+    {Uitspraak::Dun, "thin", "dun", "fine", "fina", "fina", "dünn", "sottile"},
+    {Uitspraak::Dik, "thick", "dik", "épaisse", "gruesa", "grossa", "dick", "spessa"},
+    {Uitspraak::Punt, "bullet", "punt", "balle", "viñeta", "bala", "Kugel", "proiettile"},
+    {Uitspraak::SchijfOpen,
+     "%1 has %2 of %1",
      "%1 heeft %2 van %1",
      "%1 en a %2 sur %1",
      "%1 tiene %2 de %1",
      "%1 tem %2 de %1",
      "%1 hat %2 von %1",
-     "%1 ne ha %2 su %1",
-     "%1 has %2 of %1"},
-    // SchijfKlaar
-    {"%1 has %1, done",
+     "%1 ne ha %2 su %1"},
+    {Uitspraak::SchijfKlaar,
+     "%1 has %1, done",
      "%1 heeft %1, klaar",
      "%1 en a %1, terminé",
      "%1 tiene %1, hecho",
      "%1 tem %1, feito",
      "%1 hat %1, fertig",
-     "%1 ne ha %1, fatto",
-     "%1 has %1, done"},
-    // SchijfTeVeel
-    {"%1 has %2, too many",
+     "%1 ne ha %1, fatto"},
+    {Uitspraak::SchijfTeVeel,
+     "%1 has %2, too many",
      "%1 heeft %2, te veel",
      "%1 en a %2, trop",
      "%1 tiene %2, demasiadas",
      "%1 tem %2, demais",
      "%1 hat %2, zu viele",
-     "%1 ne ha %2, troppe",
-     "%1 has %2, too many"},
-    // GeenCijfers
-    {"no numbers", "geen cijfers", "aucun nombre", "sin números", "sem números", "keine Zahlen", "nessun numero",
-     "no numbers"},
-    // Hint
-    {"Hint: ", "Hint: ", "Indice : ", "Pista: ", "Dica: ", "Tipp: ", "Suggerimento: ", "Hint: "},
-    // GeenHint
-    {"No hint found",
+     "%1 ne ha %2, troppe"},
+    {Uitspraak::GeenCijfers, "no numbers", "geen cijfers", "aucun nombre", "sin números", "sem números", "keine Zahlen",
+     "nessun numero"},
+    {Uitspraak::Hint, "Hint: ", "Hint: ", "Indice : ", "Pista: ", "Dica: ", "Tipp: ", "Suggerimento: "},
+    {Uitspraak::GeenHint,
+     "No hint found",
      "Geen hint gevonden",
      "Aucun indice trouvé",
      "No se encontró ninguna pista",
      "Nenhuma dica encontrada",
      "Kein Tipp gefunden",
-     "Nessun suggerimento trovato",
-     "No hint found"},
-    // GemaaktKlaar
-    {"Puzzle %1 is ready",
+     "Nessun suggerimento trovato"},
+    {Uitspraak::GemaaktKlaar,
+     "Puzzle %1 is ready",
      "Puzzel %1 is klaar",
      "Le puzzle %1 est prêt",
      "El puzzle %1 está listo",
      "O puzzle %1 está pronto",
      "Rätsel %1 ist fertig",
-     "Il puzzle %1 è pronto",
-     "Puzzle %1 is ready"},
-    // Opgelost
-    {"Solved! Puzzle %1 is complete.",
+     "Il puzzle %1 è pronto"},
+    {Uitspraak::Opgelost,
+     "Solved! Puzzle %1 is complete.",
      "Opgelost! Puzzel %1 is af.",
      "Résolu ! Le puzzle %1 est terminé.",
      "¡Resuelto! El puzzle %1 está completo.",
      "Resolvido! O puzzle %1 está completo.",
      "Gelöst! Rätsel %1 ist fertig.",
-     "Risolto! Il puzzle %1 è completo.",
-     "Solved! Puzzle %1 is complete."},
-    // Bord
-    {"Puzzle ball: arrow keys choose a line, Space or Enter changes it",
+     "Risolto! Il puzzle %1 è completo."},
+    {Uitspraak::Bord,
+     "Puzzle ball: arrow keys choose a line, Space or Enter changes it",
      "Puzzelbal: pijltjestoetsen kiezen een lijn, spatie of Enter verandert hem",
      "Boule du puzzle : les flèches choisissent une ligne, Espace ou Entrée la change",
      "Bola del puzzle: las flechas eligen una línea, Espacio o Intro la cambia",
      "Bola do puzzle: as setas escolhem uma linha, Espaço ou Enter a muda",
      "Rätselkugel: Pfeiltasten wählen eine Linie, Leertaste oder Eingabe ändert sie",
-     "Sfera del puzzle: le frecce scelgono una linea, Spazio o Invio la cambia",
-     "Puzzle ball: arrow keys choose a line, Space or Enter changes it"},
-    // LijstCel
-    {"Puzzle %1", "Puzzel %1", "Puzzle %1", "Puzzle %1", "Puzzle %1", "Rätsel %1", "Puzzle %1", "Puzzle %1"},
-    // LijstOpgelost
-    {", solved", ", opgelost", ", résolu", ", resuelto", ", resolvido", ", gelöst", ", risolto", ", solved"},
-    // LijstHuidig
-    {", current", ", huidige", ", en cours", ", actual", ", atual", ", aktuell", ", attuale", ", current"},
+     "Sfera del puzzle: le frecce scelgono una linea, Spazio o Invio la cambia"},
+    {Uitspraak::LijstCel, "Puzzle %1", "Puzzel %1", "Puzzle %1", "Puzzle %1", "Puzzle %1", "Rätsel %1", "Puzzle %1"},
+    {Uitspraak::LijstOpgelost, ", solved", ", opgelost", ", résolu", ", resuelto", ", resolvido", ", gelöst",
+     ", risolto"},
+    {Uitspraak::LijstHuidig, ", current", ", huidige", ", en cours", ", actual", ", atual", ", aktuell", ", attuale"},
 }};
 
-// Neither index is checked, so both enum values must lie within the table.
+// Whether each row stands at the place of its own key.
+constexpr bool RijenOpVolgorde() {
+  for (std::size_t i = 0; i < kUitspraken; ++i) {
+    if (kUitspraakTeksten[i].sleutel != static_cast<Uitspraak>(i)) return false;
+  }
+  return true;
+}
+static_assert(RijenOpVolgorde(), "the rows of kUitspraakTeksten must stand in the order of Uitspraak");
+
+// Whether the text has a place for number `cijfer`, '1' or '2'.
+constexpr bool HeeftPlek(const char* sjabloon, char cijfer) {
+  for (const char* c = sjabloon; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == cijfer) return true;
+  }
+  return false;
+}
+
+// Whether each translation speaks the same numbers as the English text of its row. How often and
+// in which order is left to the translation.
+constexpr bool PlekkenGelijk() {
+  for (const UitspraakRij& rij : kUitspraakTeksten) {
+    const char* engels = rij.teksten[static_cast<std::size_t>(Taal::Engels)];
+    for (const char* tekst : rij.teksten) {
+      if (HeeftPlek(tekst, '1') != HeeftPlek(engels, '1')) return false;
+      if (HeeftPlek(tekst, '2') != HeeftPlek(engels, '2')) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlekkenGelijk(), "a translation must use the same placeholders as the English text");
+
+// Overig has no column and reads the English text. Neither index is checked, so `u` must be a real
+// entry, not Aantal, and `taal` a value of Taal.
 const char* T(Uitspraak u, Taal taal) {
-  return kUitspraakTeksten[static_cast<std::size_t>(u)][static_cast<std::size_t>(taal)];
+  const Taal kolom = taal == Taal::Overig ? Taal::Engels : taal;
+  return kUitspraakTeksten[static_cast<std::size_t>(u)].teksten[static_cast<std::size_t>(kolom)];
 }
 
 // The text with %1 and %2 replaced by the two numbers.
